The window fuzz target ends every connection the same way: once the server's bytes are used up, the window itself drops the connection. A server that closes, which is how a real session usually ends, is never exercised, and neither is a close that arrives together with the last bytes or one that answers a log-out. Let the input choose among these endings as well as the present one. Check the window's state after the ending too. Inputs whose first byte is below 8 must keep running exactly as they do today, apart from that extra check.

The end of `run` is short today. The loop calls `feedNext` until there is nothing left to send, checking the state after each piece, and then `m_form.session().drop()` ends the connection from the window's side. After that come one check that the window is neither connected nor receiving, and the check of the files. So whatever bytes the fuzzer finds, the connection can end in only two ways: the session gives up on it during the stream, or the harness drops it.

That leaves out the ordinary ending. The contract of `ClientSocket` says that a peer closing arrives as `disconnected()` and that data which came with the close is delivered as a read event first, and that of `Session` says that `logOut()` only sends a command and leaves the closing to the server. These are separate paths from `close()`, which runs `disconnected()` before it returns. A half-received download or an upload waiting for its verdict should survive each of them in the same way, and at the moment no input can show whether it does.

I want four endings: the window drops the connection, as now; the server closes after the window has read everything; the server closes right behind its last piece; and the window logs out, after which the server closes. The third matters most to me. There the last lines and the end of the stream can be waiting in the socket together, and if a box is open and lets that last piece in, the close can arrive while a handler is still under way.

The choice needs two bits of the input. Byte 1 of the header already uses all eight of its bits. Byte 0 is reduced modulo `awDeleteReply + 1`, and since the enumeration counts up from zero to `awDeleteReply` at 7, that modulus is 8. Only bits 0 to 2 of byte 0 therefore decide the state, and bits 3 to 4 are free. Taking them avoids a new header byte, which would shift the reads and the server's bytes in every stored input. A `static_assert` on `awDeleteReply` keeps this honest, because a new value placed before it would make the two fields overlap.

Take a first byte of 6. Today it gives `awDownload`, and the window drops the connection at the end. With the new field, 6 shifted right by three is 0, which is `Ending::WindowDrops`, so the same call to `drop()` follows. Every first byte below 8 behaves like this, so the simplest inputs keep their ending.

Now take 22. Today 22 modulo 8 is also 6, so this input does exactly what the first one does, and the upper bits are wasted. With the new field the state is still `awDownload`, but 22 shifted right by three is 2, which is `Ending::ServerClosesBehindLastBytes`. The server then shuts its side directly after writing the last piece. A download whose end line never came must leave the chosen file alone, and one whose end line is in that last piece may be saved before the close is handled. The existing file check covers both outcomes.

How the server closes needs care. Calling `disconnectFromHost()` or deleting `m_peer` would close the descriptor completely. If something the window had just sent were still unread there, the system would answer with a reset, and the socket's contract reports a reset as error 10054, or as a close in some orders. The result would depend on timing and not on the input. Shutting down only the sending half with `::shutdown` and `SHUT_WR` sends a clean end of stream, while the peer goes on taking what the window sends. A reset is a different event, with an error path of its own, so I keep it apart from this work.

The second trap is a piece that does not fit the system's buffer. The overlong run is about as long as `MaxLineLength`, 1 MiB, and `flush()` may leave part of it inside Qt's socket. Shutting down at that moment would cut the stream short and make later writes fail. So the close first waits until `bytesToWrite()` is 0, but only if something is left. With an ordinary small piece there is normally no wait, so no event loop pass comes between the data and the close, and the two really can arrive together.

That wait has its own edge. An overlong line makes the session end the connection, possibly while the rest of the run is still being sent. The wait must therefore also finish when either side is gone, and the shutdown must be skipped then. `readByWindow` already tests the same three things: that there is a peer, that it is connected, and that the window's socket is connected. I would give that condition a name and use it in both places, so that the two waits agree on what a live connection is.

An input can also have no server bytes at all. There is then no last piece for the close to follow, and `feedNext` never reaches the point where it would shut down. For that reason the final step asks for the server's close in all three of the endings that involve it. Where the close already went out with the last piece, either the window is disconnected by then and nothing happens, or a second shutdown of the sending half is harmless.

After the server has closed, the harness waits with `runUntil` until the window's socket reports that it is no longer connected. `runUntil` has a deadline of ten seconds and treats a hang as a finding, so a close that the window never notices fails the run. I would not call `drop()` after that wait, because it would add nothing except the chance to hide such a failure. For the log-out, the command is sent only if the connection is still up.

I considered letting the server close at any piece of the stream. It adds little: the fuzzer can already shorten an input, and a shorter input whose server closes at the end is the same case. Closing in the middle would also leave pieces that nobody can take, and boxes that let reads in might then try to write them to a side that has been shut. Tying the close to the last piece avoids both, since no piece is left when it happens.

The checks become stricter and none is removed. `checkState` runs once more after the ending, so its promises about the window, including that nothing has ended the program, now cover a server's close as well. I expect that to hold, because the peer closing is documented as `disconnected()` and not as an error, and `exitAction` is meant for socket errors. The check that the window is neither connected nor receiving stays, and so does the check of the files.

This target is itself the test, so what is worth pinning down is a handful of seed inputs: a first byte of 14, 22 and 30 for a download under each of the new endings, and 13, 21 and 29 for an upload waiting for its verdict. It is also worth having one with boxes that let reads in, and one with the overlong run and the close behind it. The comment at the top has to describe byte 0 and the endings, since it is the only description of the input format that someone writing such a seed would read.

@@ -11,13 +11,17 @@
 //   an upload waits for it, upload text waits only while an upload is under way, and the
 //   download file is open exactly while a download is;
 // - the progress is a percentage, and nothing has ended the program.
-// After the whole input, the connection closed: no download file is left open, nothing was
-// written outside the window's folder and nothing unexpected inside it, the files to send
-// are as they were, and the file chosen for a download holds what it held, or exactly a
-// size and byte sum that an end line in the input gave.
+// After the whole input the connection ends in the way the input chose: the window drops
+// it, or logs out and the server closes, or the server closes unasked, once its last bytes
+// have been read or right behind them. However it ended, the state holds as above, no
+// download file is left open, nothing was written outside the window's folder and nothing
+// unexpected inside it, the files to send are as they were, and the file chosen for a
+// download holds what it held, or exactly a size and byte sum that an end line in the
+// input gave.
 //
 // Input: a header, then the server's bytes.
-//   0    the reply the window waits for when the server's bytes begin (an Awaiting value)
+//   0    bits 0-2: the reply the window waits for when the server's bytes begin (an
+//        Awaiting value); bits 3-4: how the connection ends (an Ending value)
 //   1    bit 0: the barrier is armed, where the window can wait with it armed or not;
 //        bits 1-2: that many files queued as dropped; bit 3: each box lets the next read
 //        in before it is answered; bit 4: an overlong run of bytes goes into the stream;
@@ -46,6 +50,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <sys/socket.h>
 
 namespace {
 
@@ -65,9 +71,19 @@
 // How deep boxes that let reads in may nest.
 constexpr int MostNestedBoxes = 3;
 
+// How a connection that outlives the server's bytes ends.
+enum class Ending : quint8 {
+    WindowDrops,                 // at once, from the window's side
+    ServerCloses,                // after the window has read everything
+    ServerClosesBehindLastBytes, // so that the last read and the close may come together,
+                                 // also while a box is open
+    WindowLogsOut,               // the window asks for the end, and the server closes
+};
+
 struct Header
 {
     TAwaiting awaiting = awNothing;
+    Ending ending = Ending::WindowDrops;
     bool barrier = false;
     int queued = 0;
     bool boxesLetReadsIn = false;
@@ -82,7 +98,9 @@
     if (input.size() < 3)
         return std::nullopt;
     const uchar choices = uchar(input[1]);
+    static_assert(awDeleteReply == 7, "the state takes bits 0-2 of byte 0, the ending the next two");
     Header header{TAwaiting(uchar(input[0]) % (awDeleteReply + 1)),
+                  Ending((uchar(input[0]) >> 3) & 3),
                   bool(choices & 1),
                   (choices >> 1) & 3,
                   bool(choices & 8),
@@ -125,6 +143,13 @@
     // has read all of it; false when nothing is left to send or nobody to send it to.
     bool feedNext();
     bool readByWindow() const;
+    // Whether the connection is up as both the server and the window see it.
+    bool bothConnected() const;
+    // Ends the server's side of the connection behind everything it has written; nothing
+    // when the connection is gone already.
+    void closeFromServer();
+    // Ends the connection in the way chosen, and returns once the window has seen the end.
+    void endConnection();
     void checkState() const;
     void checkFiles(QByteArrayView stream) const;
 
@@ -137,6 +162,7 @@
 
     bool m_starting = false; // while the state is set up, boxes are answered Yes
     bool m_boxesLetReadsIn = false;
+    Ending m_ending = Ending::WindowDrops;
     int m_boxDepth = 0;
     std::minstd_rand m_answers;
     QList<QByteArray> m_pieces;
@@ -178,6 +204,7 @@
     reset();
     m_answers.seed(header->seed);
     m_boxesLetReadsIn = header->boxesLetReadsIn;
+    m_ending = header->ending;
     m_pieces.clear();
     m_nextPiece = 0;
     QByteArray stream;
@@ -206,7 +233,8 @@
 
     while (feedNext())
         checkState();
-    m_form.session().drop();
+    endConnection();
+    checkState();
     FUZZ_CHECK(!m_form.Connected && !m_form.session().receiving());
     checkFiles(stream);
 }
@@ -314,13 +342,52 @@
         return false;
     m_peer->write(m_pieces[m_nextPiece++]);
     m_peer->flush();
+    if (m_ending == Ending::ServerClosesBehindLastBytes && m_nextPiece == m_pieces.size())
+        closeFromServer();
     runUntil([this] { return readByWindow(); });
     return true;
 }
 
+bool Harness::bothConnected() const
+{
+    return m_peer && m_peer->state() == QAbstractSocket::ConnectedState
+           && m_form.session().socket()->isConnected();
+}
+
+void Harness::closeFromServer()
+{
+    // A long piece may not have left Qt's socket yet. A short one has, and then no event is
+    // let through between it and the close.
+    if (bothConnected() && m_peer->bytesToWrite() > 0)
+        runUntil([this] { return !bothConnected() || m_peer->bytesToWrite() == 0; });
+    if (!bothConnected())
+        return;
+    // Only the sending half: closing the whole socket with something of the window's still
+    // unread in it would reset the connection, which is another event than a close.
+    FUZZ_CHECK(::shutdown(int(m_peer->socketDescriptor()), SHUT_WR) == 0);
+}
+
+void Harness::endConnection()
+{
+    switch (m_ending) {
+    case Ending::WindowDrops:
+        m_form.session().drop();
+        return;
+    case Ending::WindowLogsOut:
+        if (bothConnected())
+            m_form.session().logOut();
+        break;
+    case Ending::ServerCloses:
+    case Ending::ServerClosesBehindLastBytes: // not closed yet when there were no bytes
+        break;
+    }
+    closeFromServer();
+    runUntil([this] { return !m_form.session().socket()->isConnected(); });
+}
+
 bool Harness::readByWindow() const
 {
-    if (!m_peer || m_peer->state() != QAbstractSocket::ConnectedState || !m_form.session().socket()->isConnected())
+    if (!bothConnected())
         return true;
     return sentInFull(*m_peer) && m_form.session().socket()->caughtUp();
 }
